--story accepts an empty DIR, and it also takes a following option such as --watch as the directory. The mistake passes as a valid command line, and that option is lost. Both should be refused with an error; a directory whose name starts with "--" can be given as ./--name.

The --story branch copies args[i + 1] into o.storyDir without looking at it. Only PACK and STORY are validated, through positiveNumber. With the arguments --story, "", 1, 901 the branch therefore sets storyPack to 1 and storyId to 901 beside an empty storyDir. Options uses an empty string for a value that was not given, so the rest of the program probably treats this as if --story were absent, and the user gets no hint of the mistake.

The other mistake is a forgotten DIR. With --story, --watch, 1, 901 the branch stores "--watch" as the directory and skips past it, so this --watch never sets its flag. Options in the valued table already refuse a separate argument starting with "--" and report a missing value. DIR should follow the same rule, so I put that prefix test into a small helper, looksLikeOption, and use it in both places. Under the new lines the --watch example gives "--story needs DIR PACK STORY", and the empty example gives "empty DIR for --story".

I could catch the empty directory after the loop instead, but an empty storyDir there looks the same as a --story that was not given. Only a nonzero storyPack or storyId would tell the two apart there, while the branch itself can look at DIR directly. I test DIR after the two numbers, so a command line that already fails on PACK or STORY keeps its present message. The assignment to storyDir moves below the tests, so only an accepted value is stored.

A single leading dash stays acceptable, as it is for the value of --log. A directory whose name really starts with "--" is now refused in its bare form, but ./--name refers to the same place and passes. Tests should pin down both refusals with valid numbers, the ./--name form, and an ordinary call such as --story /work/s 1 901, which must still fill storyDir, storyPack and storyId.

@@ -13,6 +13,12 @@
 
 namespace host {
 namespace {
+// Whether an argument reads as the next option and not as a value. A single dash does not count, so
+// a value may start with one.
+bool looksLikeOption(const std::string& s) {
+    return s.rfind("--", 0) == 0;
+}
+
 // A whole positive decimal number that fits an int.
 std::optional<int> positiveNumber(const std::string& s) {
     // Nine digits at most keeps the value to 999999999, which fits a 32-bit int, so stoi cannot
@@ -68,12 +74,21 @@
             if (i + 3 >= args.size()) {
                 return {std::nullopt, "--story needs DIR PACK STORY"};
             }
-            o.storyDir = args[i + 1];
             auto pack = positiveNumber(args[i + 2]);
             auto story = positiveNumber(args[i + 3]);
             if (!pack || !story) {
                 return {std::nullopt, "--story takes a pack and a story number after DIR"};
             }
+            // In "--story --watch 1 1" DIR was forgotten. A directory with such a name can still be
+            // given as "./--watch".
+            if (looksLikeOption(args[i + 1])) {
+                return {std::nullopt, "--story needs DIR PACK STORY"};
+            }
+            // An empty storyDir means that --story was not given, so it must not be stored here.
+            if (args[i + 1].empty()) {
+                return {std::nullopt, "empty DIR for --story"};
+            }
+            o.storyDir = args[i + 1];
             o.storyPack = *pack;
             o.storyId = *story;
             // Steps over the three values; the loop's own increment then moves to the argument
@@ -112,7 +127,7 @@
             // A following argument that starts with "--" is taken as the next option, so "--log
             // --demo" reports a missing value instead of logging to a file named "--demo". The
             // form with "=" can still pass such a value.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
                 return {std::nullopt, "missing value for " + name};
             }
             value = args[++i];
